The replay test checks how the updater left the recording only through the verdict's text. The divergence that CReplayController also offers as data goes unchecked, so it could go wrong unnoticed. Have the existing cases check it too, including that it is absent when no request differed.

Each row of way_case holds the requests sent, the expected Exact() result and the expected start of Verdict(). The loop compares those two and the number of answers, but it does not call Divergence(). That accessor returns an optional replay_divergence with the request number, the recording line, a pastEnd flag, the offset of the differing frame byte and both byte values. Verdict() is probably worded from the same data, but the text does not show all of it. For the row that sends 8, 0xC1 and 7, the text names request 3 and says nothing of a line, so a stale line number in the data would pass today.

I put the expected divergence into the existing rows instead of writing a separate test, because the four rows already cover both kinds of divergence and both ways of having none. The new member defaults to std::nullopt, so the "as recorded" and "stopped early" rows stay as they are and now also require that Divergence() is empty. Stopping early is the row worth pinning here: Exact() is false, yet no request differed.

For the codes 8 and 0xC3, the present lines check only the sentence about request 2, Exact() and the number of answers. With the new lines, the data must also give request 2, line 4, pastEnd false, offset 1, recorded 0xC1 and received 0xC3. The offset is a frame byte, so it is 1 although the text also mentions report byte 2. For 8, 0xC1 and 7, the data must give request 3, line 0 and pastEnd true.

Past the end there is no recorded frame to compare with, and replay_divergence does not say what its byte fields hold then. I therefore compare the offset and the two values only where the row expects a recorded request. That condition reads the expected pastEnd, not the reported one, so a wrongly set flag cannot skip those checks. The presence check is an ASSERT_EQ because the comparisons after it dereference both optionals.

@@ -174,15 +174,18 @@
         std::vector<uint8_t> codes; // the requests the updater sends
         bool exact;
         std::string verdict;
+        std::optional<replay_divergence> divergence = std::nullopt; // none when no request differed
     };
     const way_case cases[] = {
         {"as recorded", {8, 0xC1}, true, "the recording was replayed exactly: 2 requests, each as recorded"},
         {"stopped early", {8}, false, "the updater sent 1 of the 2 recorded requests, each as recorded, and stopped"},
         {"another request", {8, 0xC3}, false,
          "request 2 (line 4 of the recording) differs from the recorded one at frame byte 1 (report byte 2): "
-         "recorded 0xc1, received 0xc3; nothing more was answered"},
+         "recorded 0xc1, received 0xc3; nothing more was answered",
+         replay_divergence{.request = 2, .line = 4, .offset = 1, .recorded = 0xC1, .received = 0xC3}},
         {"one request too many", {8, 0xC1, 7}, false,
-         "request 3 came after the last recorded one (the recording has 2); nothing more was answered"},
+         "request 3 came after the last recorded one (the recording has 2); nothing more was answered",
+         replay_divergence{.request = 3, .line = 0, .pastEnd = true}},
     };
     for (const way_case& c : cases) {
         CReplayController replay(recorded, EReplayPace::Fast);
@@ -204,6 +207,19 @@
         // Sending 8 and then 0xC3 gets one answer, for the request that matched; 8, 0xC1 and 7 get
         // two, the number of answers recorded.
         EXPECT_EQ(answered, std::min<size_t>(replay.MatchedRequests(), 2)) << c.name << ": nothing after a difference";
+        const std::optional<replay_divergence>& divergence = replay.Divergence();
+        ASSERT_EQ(divergence.has_value(), c.divergence.has_value()) << c.name;
+        if (c.divergence) {
+            EXPECT_EQ(divergence->request, c.divergence->request) << c.name;
+            EXPECT_EQ(divergence->line, c.divergence->line) << c.name;
+            EXPECT_EQ(divergence->pastEnd, c.divergence->pastEnd) << c.name;
+            // Past the end there is no recorded request whose bytes could differ.
+            if (!c.divergence->pastEnd) {
+                EXPECT_EQ(divergence->offset, c.divergence->offset) << c.name;
+                EXPECT_EQ(divergence->recorded, c.divergence->recorded) << c.name;
+                EXPECT_EQ(divergence->received, c.divergence->received) << c.name;
+            }
+        }
     }
 }
 
